When the name given for reading is a symbolic link whose target does not exist, the refusal carries just the system's words for a missing file. A user who sees the link in the folder is told that no such file exists, which is misleading. The refusal should say that the name is a symbolic link and where it points, while still counting as missing.

The first check in `open` calls `::stat`, which follows links. When that call fails, `refuse` gets `Kind::Missing` and `systemWords(errno)`, whatever the cause of the failure was. A link with a missing target fails with `ENOENT`, exactly as a name where nothing stands does, so the two cases end in the same words. For the user they are different problems: in one the file has to be created, in the other the link has to be repaired or its target restored.

The kind has to stay `Kind::Missing`. The header says that this kind also covers a link that leads nowhere, and callers may well treat a missing file as harmless on the strength of it. Reporting `Kind::Link` would be tempting, but it would change what such callers decide, whereas the need is only for better words. The new reason therefore goes into the text, with `afterSubject` set to true, because it starts with "is" and reads correctly after a file name or "it". A caller that composes its message through `Refusal::of` then gets a whole sentence.

I only look for a link when the error is `ENOENT`. Other failures, such as a loop of links or a folder that may not be searched, already have system words that name the real cause, and those should stay. The error has to be copied before the second look, since `kindAt` and the Qt call can overwrite `errno`. For the look itself, `kindAt(path, false)` already answers whether the name itself is a link, and `QFile::symLinkTarget` gives the target as an absolute path. I prefer that to a raw `readlink`, which would return a relative target as it was stored and leave the user to work out which folder it starts from.

Take `/srv/conf/words.txt` as a link to `lists/words.txt`, with no file at that target. At present the reason is "No such file or directory" on a system with English messages, and `afterSubject` is false. With the change it is "is a symbolic link to /srv/conf/lists/words.txt, where no file is found", and `afterSubject` is true. If nothing at all stands at `/srv/conf/words.txt`, the link check yields an empty string and the system's words are used as they are today. The wording also suits a chain: if the first link points to a second one that is broken, it names the second link's path, and following that path indeed finds no file.

The link can disappear between the two looks, in which case the target comes back empty and the system's words are again the right answer. A test should create a dangling link with a relative target and check that `open` returns false, that the kind is `Missing`, that `afterSubject` is true and that the reason contains the absolute target. A second case should check that a plainly absent name keeps `afterSubject` false.

@@ -33,6 +33,22 @@
 QString notRegular(Kind kind)
 {
     return QStringLiteral("is %1, not a regular file").arg(kindWords(kind));
+}
+
+// Says where the link at the name points, for a link that was found to lead nowhere. Empty when
+// the name itself is no link, so that the caller falls back on the system's words.
+QString brokenLinkWords(const QString& path)
+{
+    if (kindAt(path, false) != Kind::Link)
+        return {};
+    // Given as an absolute path, also when the link holds a relative one: a relative one would
+    // leave open which folder it starts from.
+    const QString target = QFile::symLinkTarget(path);
+    // The link can be gone since it was looked at.
+    if (target.isEmpty())
+        return {};
+    // The target may be a further link that is broken itself, so it is not said to be missing.
+    return QStringLiteral("is %1 to %2, where no file is found").arg(kindWords(Kind::Link), target);
 }
 
 QString sizeWords(qint64 bytes)
@@ -105,7 +121,15 @@
     struct stat st {};
     // Looked at first: a device (or a link to one) is never opened.
     if (::stat(name.constData(), &st) != 0) {
-        refuse(refusal, Kind::Missing, systemWords(errno));
+        // Kept before the look at the link can overwrite errno.
+        const int error = errno;
+        // ENOENT comes for an absent name and for a link without a target alike; the user sees
+        // the link in the folder, so it is named. Both count as Missing, as in kindAt.
+        const QString broken = error == ENOENT ? brokenLinkWords(path) : QString();
+        if (broken.isEmpty())
+            refuse(refusal, Kind::Missing, systemWords(error));
+        else
+            refuse(refusal, Kind::Missing, broken, true);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
